The QR view tests build each view once and draw it through the free paint function. They never give an existing view a new text, side or colour, and they never let the widget paint itself. A view that kept its old symbol, or painted with an old side or colour, would pass unnoticed.

Cover a view whose text changes, including to one that is too long and back, and a view that gets a smaller side or another colour. Judge the widget's own painting, and check the actual colour of modules and eyes. Existing checks must stay as strict.

QrView is not a write-once object. Its header declares setData, setSide and setColor beside the constructor, and a paintEvent that draws the widget. The test class has slots such as tooLongGivesEmptySquare, modulesFollowTheMatrix and eyesAndGaps, but none of these names speaks of a view that changes. The setters and the widget's own painting are therefore the part of the interface that I want to pin down.

The failure I have in mind is a stale one. The view stores its text, size, colour and symbol separately, so a setter could update one of them and forget another. setData could store the new text and keep the old symbol, for example. A freshly built view cannot show that, because it has no earlier state to keep. Only a view that has already held something else can.

The cheapest place to catch a stale symbol is levelAndVersion, because its data rows already state the expected module count for each text. After the checks on v, I build a second view with an unrelated text, call setData with the row's text, and ask for the same level and the same size. Every row then covers both routes, and no row has to be repeated in a second table.

A concrete row shows what this adds. For "hi" the expected size is 21 modules at level MEDIUM. Today only v is asked, so a setData that ignored its argument would leave the test green. With the second view, which starts from a run of 60 letters, the symbol begins at 33 modules. If setData did nothing, the size would still be 33 where the row says 21, and the data() comparison would fail before that.

The text that does not fit deserves its own sequence, because there the right result is the absence of a symbol. In tooLongGivesEmptySquare I start from "hi", check that there is a symbol, and then set 2332 letters. symbol() must now be null, and the widget must paint white at the same grid of points that the existing loop uses. Then "hi" goes back in and must give 21 modules again, so that one failed encoding does not leave the view empty for good.

For the pixels I want the widget to paint itself. paintView receives the side, the symbol and the colour as arguments, so a call to it says nothing about what paintEvent passes on. The new paintedByWidget helper uses QWidget::render into an ARGB image of the widget's size. This runs the real paint handler without showing a window, and the image has a device pixel ratio of 1, so coordinates in the test stay plain pixels.

I considered comparing the image of a changed view with the image of a fresh view that has the same settings. That is short, but a failure would say only that two images differ, and a fault common to both views would stay hidden. Comparing each module with the matrix is stricter, and the geometry for it is already settled in modulesFollowTheMatrix. The misdrawn helper applies that geometry and returns the number of wrong modules, which must be 0.

Both loops need to leave out the finder patterns, which are drawn as rounded rings and not module by module. The corner module of a ring is cut off by the rounding, so its centre is white although the matrix calls it dark. I move that condition into inFinder and use it from the existing loop as well. The condition is the same expression, so the existing test still skips the same modules and checks the same ones.

The colour needs a sharper predicate than dark. dark accepts any opaque pixel whose qGray is below 80. The blue I choose, 0x1A3FB0, has a qGray of 67, so it passes, but the default 0xFF111113 has a qGray of 17 and passes too. A view that ignored setColor would look correct to dark. The painted predicate compares red, green and blue with the expected colour, with a tolerance of 2 per channel for rounding in the blend, and the blue channels 0xB0 and 0x13 are far outside that.

misdrawn checks dark modules with painted and light ones with white, and it takes the colour, the side and the symbol from the view. This makes it an agreement check: what the view reports must be what it paints. In the colour test I also look at the left side of the ring and at the centre square of all three eyes, since misdrawn skips them and they could be drawn with a different brush.

For the side, I go from 220 down to 176 with a symbol of 29 modules. At 220 the margin is 15.4 and a module is about 6.52 pixels wide. At 176 the margin is 12.32 and a module is about 5.22. The centre of column 20 moves from about 149 to about 119, which is several modules away, so a handler that still painted at 220 would be sampled in the wrong places and would produce many mismatches. The symbol itself must stay at 29 modules, because the side has nothing to do with the encoding.

I shrink the view on purpose. All sample points for 176 lie inside the image whether the widget takes the new size at once or later, so the test judges the painting and not the moment of the resize. I do not assert size() or sizeHint() here. Both probably follow the side, but that is a separate promise, and it should be checked against the implementation before a test fixes it.

The sample points are safe at these sizes. The smallest module is the one of about 5.22 pixels, and the gap between neighbours takes 0.12 of a module, which leaves roughly 4.6 pixels of colour. The pixel that contains the centre is then fully covered, so antialiased edges do not reach it. The changed text of 60 letters gives 33 modules at side 220, about 5.73 pixels each, which leaves slightly more room.

The texts in the new tests are runs of one letter, because only their length matters: 30 bytes need 29 modules and 60 bytes need 33 at level M. Nothing here depends on an external decoder, so these checks run on any machine that can build the test. The comment at the top of the file lists what the tests cover, so it has to mention the changed view too.

@@ -1,5 +1,6 @@
 // The QR view: level M exactly, the smallest version, the module and eye geometry, an
-// empty square for a text too long, and a round trip through a real decoder.
+// empty square for a text too long, a view whose text, side or colour changes, and a
+// round trip through a real decoder.
 #include "ui/widgets/qr_view.h"
 
 #include <QApplication>
@@ -24,6 +25,49 @@
 
 bool dark(QRgb px) { return qAlpha(px) > 200 && qGray(px) < 80; }
 bool white(QRgb px) { return qAlpha(px) > 200 && qGray(px) > 230; }
+
+// The opaque colour `c` itself, give or take rounding; dark() takes any dark colour.
+bool painted(QRgb px, const QColor &c)
+{
+    return qAlpha(px) > 250 && qAbs(qRed(px) - c.red()) <= 2 && qAbs(qGreen(px) - c.green()) <= 2
+        && qAbs(qBlue(px) - c.blue()) <= 2;
+}
+
+// Whether the module at row i, column j belongs to one of the three finder patterns.
+bool inFinder(int i, int j, int n)
+{
+    return (i < 7 && j < 7) || (i < 7 && j >= n - 7) || (i >= n - 7 && j < 7);
+}
+
+// What the widget's own paint handler draws, without showing it.
+QImage paintedByWidget(QrView &v)
+{
+    QImage img(v.size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    v.render(&img);
+    return img;
+}
+
+// The number of modules outside the eyes whose centre is not what the view's symbol,
+// side and colour ask for.
+int misdrawn(const QImage &img, const QrView &v)
+{
+    const qrcodegen::QrCode &s = *v.symbol();
+    const int n = s.getSize();
+    const qreal margin = 0.07 * v.side(), a = 0.86 * v.side() / n;
+    int wrong = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (inFinder(i, j, n))
+                continue;
+            const QRgb px = img.pixel(int(margin + (j + 0.5) * a), int(margin + (i + 0.5) * a));
+            const bool right = s.getModule(j, i) ? painted(px, v.color()) : white(px);
+            if (!right)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -36,6 +80,9 @@
     void tooLongGivesEmptySquare();
     void modulesFollowTheMatrix();
     void eyesAndGaps();
+    void changedTextIsPainted();
+    void changedSideIsPainted();
+    void changedColorIsPainted();
     void decodesBack_data();
     void decodesBack();
 };
@@ -65,6 +112,13 @@
     // A boosting encoder would raise "hi" to H.
     QCOMPARE(v.symbol()->getErrorCorrectionLevel(), qrcodegen::QrCode::Ecc::MEDIUM);
     QTEST(v.symbol()->getSize(), "modules");
+    // A view that held another text first ends at the same level and version.
+    QrView reused(QString(60, u'y'));
+    reused.setData(text);
+    QCOMPARE(reused.data(), text);
+    QVERIFY(reused.symbol());
+    QCOMPARE(reused.symbol()->getErrorCorrectionLevel(), qrcodegen::QrCode::Ecc::MEDIUM);
+    QTEST(reused.symbol()->getSize(), "modules");
 }
 
 void TstQr::tooLongGivesEmptySquare()
@@ -79,6 +133,18 @@
     for (int y = 20; y < 200; y += 7)
         for (int x = 20; x < 200; x += 7)
             QVERIFY(white(img.pixel(x, y)));
+    // A view that had a symbol drops it, and gets one again for a text that fits.
+    QrView reused(QStringLiteral("hi"), 220);
+    QVERIFY(reused.symbol());
+    reused.setData(QString(2332, u'a'));
+    QVERIFY(!reused.symbol());
+    const QImage emptied = paintedByWidget(reused);
+    for (int y = 20; y < 200; y += 7)
+        for (int x = 20; x < 200; x += 7)
+            QVERIFY(white(emptied.pixel(x, y)));
+    reused.setData(QStringLiteral("hi"));
+    QVERIFY(reused.symbol());
+    QCOMPARE(reused.symbol()->getSize(), 21);
 }
 
 void TstQr::modulesFollowTheMatrix()
@@ -94,8 +160,7 @@
     int checked = 0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            const bool finder = (i < 7 && j < 7) || (i < 7 && j >= n - 7) || (i >= n - 7 && j < 7);
-            if (finder)
+            if (inFinder(i, j, n))
                 continue;
             const QRgb px = img.pixel(int(margin + (j + 0.5) * a), int(margin + (i + 0.5) * a));
             // Module (row i, column j) is getModule(x = j, y = i).
@@ -141,6 +206,48 @@
     QVERIFY(foundPair);
 }
 
+void TstQr::changedTextIsPainted()
+{
+    QrView v(QString(30, u'x'), 220);
+    QVERIFY(v.symbol());
+    QCOMPARE(v.symbol()->getSize(), 29);
+    QCOMPARE(misdrawn(paintedByWidget(v), v), 0);
+    v.setData(QString(60, u'y'));
+    QVERIFY(v.symbol());
+    QCOMPARE(v.symbol()->getSize(), 33);
+    QCOMPARE(misdrawn(paintedByWidget(v), v), 0);
+}
+
+void TstQr::changedSideIsPainted()
+{
+    QrView v(QString(30, u'x'), 220);
+    v.setSide(176);
+    QCOMPARE(v.side(), qreal(176));
+    // The same symbol, drawn smaller.
+    QVERIFY(v.symbol());
+    QCOMPARE(v.symbol()->getSize(), 29);
+    QCOMPARE(misdrawn(paintedByWidget(v), v), 0);
+}
+
+void TstQr::changedColorIsPainted()
+{
+    QrView v(QString(30, u'x'), 220);
+    const QColor blue(0x1A, 0x3F, 0xB0);
+    v.setColor(blue);
+    QCOMPARE(v.color(), blue);
+    QVERIFY(v.symbol());
+    const QImage img = paintedByWidget(v);
+    QCOMPARE(misdrawn(img, v), 0);
+    // The eyes take the colour too: the ring's left side and the centre square.
+    const int n = v.symbol()->getSize();
+    const qreal m = 0.07 * 220, a = 0.86 * 220 / n;
+    for (const QPointF &e : {QPointF(0, 0), QPointF(n - 7, 0), QPointF(0, n - 7)}) {
+        const int y = int(m + (e.y() + 3.5) * a);
+        QVERIFY(painted(img.pixel(int(m + (e.x() + 0.5) * a), y), blue));
+        QVERIFY(painted(img.pixel(int(m + (e.x() + 3.5) * a), y), blue));
+    }
+}
+
 void TstQr::decodesBack_data()
 {
     QTest::addColumn<QString>("text");
